When the line queue is full, a sender in Progress_Feed::text can miss abandon and sleep on for another half second, and wake-ups that bring no room shorten its allowed wait. Abandon should release waiting senders promptly, and a line should be dropped before the full wait only after abandon.

When the queue is full, text loops over drained_.wait_for and counts how often it returns, giving up once waits reaches Queue_Waits or abandoned_ is set. The check of abandoned_ and the start of the wait both happen under lock_, but abandon sets the flag and calls notify_all without taking lock_. The flag and the notify can therefore both fall between a sender's check and its wait. The notify then reaches nobody, and the sender sleeps until Queue_Wait_Ms, 500 ms, has passed. Both main windows call abandon, presumably while shutting down, which is a bad time for a worker to linger.

The loop has a second flaw: it counts returns from wait_for, not elapsed time. A spurious wake-up, or a notify after which other senders refill the queue first, uses up one of the 11 waits although hardly any time has passed. I prefer a single wait_for with a predicate, limited to Queue_Waits * Queue_Wait_Ms, which is 5500 ms. The predicate holds when there is room or when abandoned_ is set, and a wake-up that satisfies neither resumes the wait against the same time limit. Without the half-second polling, a missed notify would cost up to 5500 ms, so abandon has to store abandoned_ under lock_. A sender then either sees the flag before it waits or is already waiting when the notify comes.

Take a sender that has just found 20 lines queued when abandon runs. Today it may sleep 500 ms before it returns; with the lock it returns as soon as it is notified. If 11 wake-ups reach a sender within 50 ms and each finds the queue full again, its line is lost today after those 50 ms, while the new wait still has about 5450 ms left.

After the wait, only a full queue drops the line, so a line sent after abandon is still queued if there is room, as now. In abandon I set cancel_ before taking lock_, so that a worker polling cancelled() does not depend on whoever holds the lock. lock_ is recursive, so a window thread that already holds it can still call abandon. A test should fill the queue, block one more sender, call abandon, and check that the sender returns well before 500 ms with 20 lines still queued. The missed notify itself depends on timing, so such a test can only catch it now and then.

@@ -23,11 +23,11 @@
     bool first = false;
     {
         std::unique_lock guard(lock_);
-        // Waits while the queue is full; abandon or the last allowed wait gives up.
-        for (int waits = 0; queue_count_ == Queue_Slots; ++waits) {
-            if (waits == Queue_Waits || abandoned_.load()) return;  // the line is lost
-            drained_.wait_for(guard, std::chrono::milliseconds(Queue_Wait_Ms));
-        }
+        // Waits while the queue is full; abandon or the end of the allowed time gives up. A
+        // wake-up that brings neither room nor abandon does not shorten that time.
+        const auto ready = [this] { return queue_count_ < Queue_Slots || abandoned_.load(); };
+        drained_.wait_for(guard, std::chrono::milliseconds(Queue_Waits * Queue_Wait_Ms), ready);
+        if (queue_count_ == Queue_Slots) return;  // the line is lost
         // Only the line that finds the queue empty posts the Lines event.
         first = queue_count_ == 0;
         std::string& slot = queue_[static_cast<std::size_t>(queue_count_++)];
@@ -77,9 +77,14 @@
 }
 
 void Progress_Feed::abandon() {
-    abandoned_.store(true);
-    // The notify wakes any writer waiting in text, which then sees abandoned_ and returns.
     cancel_.store(true);
+    {
+        // Under lock_, so a writer in text either sees abandoned_ before it waits or is already
+        // waiting when the notify comes; set between the two, the notify would be missed.
+        std::lock_guard guard(lock_);
+        abandoned_.store(true);
+    }
+    // Wakes any writer waiting in text, which then sees abandoned_ and returns.
     drained_.notify_all();
 }
 
